When the remote settings time-out answers in place of the fetch, or when fresh values are reported after the run's outcome is already settled, the manager leaves no trace. Whoever investigates a device running on old values cannot tell these cases apart. With singleton logs enabled, both cases should produce a warning. What listeners receive, and when, must stay the same.

Two different events are silent today. onFirebaseRemotConfigUpdatedCompletionDelayed passes false to onFirebaseRemotConfigUpdatedCompletion, so a time-out looks exactly like a fetch that answered false. The completion method itself returns as soon as m_IsFirebaseRemoteCalled is set, whatever i_IsUpdated holds. A report of true that loses the race therefore disappears, although it means that fresh values arrived and listeners will not hear of them. That is the case somebody tuning FirebaseRemoteConfigTimeout needs to know about.

I put each warning where the case can be recognised. Only the delayed method knows that the time-out is speaking, because once it has called the shared method the two sources of false are the same. The dropped report is known only in the early return of the shared method. Logging every outcome in the shared method would be simpler, but it would still not separate a time-out from a negative answer. I use Engine::Debug::LogWarning behind m_IsSingletonLogsEnabled, as the Singleton base does for duplicates. The gate matters because Fetch currently never calls its handler, so a time-out is the expected answer whenever a fetch is started, and an unconditional warning would be noise. The file should also include engine/core/Log.h directly, since it now uses it itself.

Suppose logs are enabled, the time-out setting is 3 seconds, there are two listeners and nothing has answered. At present the delayed method only passes false on. With the change it first warns, giving 3 as the configured time-out and 2 as the listener count, and then passes false on as before. If true arrives afterwards, the present code returns without a word. The new code warns that the fresh values are not announced to the 2 listeners, and then returns. With logs disabled, both sequences stay silent.

A dropped false gets no warning, because it carries no news for anyone. The delayed method checks m_IsFirebaseRemoteCalled before it warns, so a time-out that runs after an answer does not claim that the fetch was silent. A second true after a first true also reaches the early return. The late warning therefore says only that the outcome was already settled, and does not assert that the time-out won. The time-out warning reads FirebaseRemoteConfigTimeout() again, so it names the value configured at that moment, which differs from the one used for the wait only if the setting changed in between. I do not read that setting in the late warning, because the completion method is also called directly, probably without a settings asset in some cases, and a log line should not introduce that requirement.

A test should enable the logs through SetIsSingletonLogsEnabled, call the completion with false and then true, and check that listeners hear false exactly once and that one warning appears. A second test should let the time-out expire and expect its warning followed by the single false. Repeating both with logs disabled should give the same announcements and no warning.

@@ -8,6 +8,7 @@
 #include "game/telemetry/remote/RemoteSettingsManager.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/TweenManager.h"
 #include "game/framework/config/GameSettings.h"
@@ -90,7 +91,18 @@
 void RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion(bool i_IsUpdated)
 {
     if (m_IsFirebaseRemoteCalled)
+    {
+        // Fresh values that lose the race are worth a line: the listeners will not hear of them.
+        // A dropped false carries no news. The earlier outcome may have been a time-out or another
+        // answer, so the text claims neither.
+        if (i_IsUpdated && m_IsSingletonLogsEnabled)
+            Engine::Debug::LogWarning("remote settings: fresh values were reported after the outcome of "
+                                      "this run was settled; they are not announced to the {} listener(s). "
+                                      "If the time-out came first, FirebaseRemoteConfigTimeout is too "
+                                      "short for this fetch",
+                                      s_OnFirebaseRemotConfigUpdated.ListenerCount());
         return;
+    }
     // Set before the event is raised, so a listener that asks IsFirebaseRemoteCalled sees true,
     // and a completion arriving from inside a listener is dropped instead of announced again.
     m_IsFirebaseRemoteCalled = true;
@@ -102,6 +114,14 @@
 {
     // A time-out reports false; if the fetch has already answered, the flag makes this call do
     // nothing.
+    // Told apart here, because the shared completion cannot tell a time-out from a fetch that
+    // answered false. The setting is read again, so the text names the time-out configured now.
+    if (!m_IsFirebaseRemoteCalled && m_IsSingletonLogsEnabled)
+        Engine::Debug::LogWarning("remote settings: the fetch did not answer before the time-out "
+                                  "(configured: {} s); announcing to {} listener(s) that no fresh "
+                                  "values came",
+                                  FirebaseRemoteConfigTimeout(),
+                                  s_OnFirebaseRemotConfigUpdated.ListenerCount());
     onFirebaseRemotConfigUpdatedCompletion(false);
 }
 
